The Help button in the settings window does nothing when it is pressed. The pages are full of DICOM terms, such as PDU size, empty density and configuration information, and the window explains none of them beyond a few range tooltips.

Pressing Help should let the user click a setting, its caption, a tab or one of the bottom buttons and read a short explanation of it. Where a field already shows its range as a tooltip, the explanation should include that range. The program's own message boxes must still react to the first click while help is active. Settings, checks and layout stay as they are.

The constructor creates HelpBtn and puts it in the same button row as OK, Cancel and Apply. The connections that follow cover OkBtn, ApplyBtn and CancelBtn, then the tab change, but not HelpBtn. So the window offers a button that reacts visually to a click and has no other effect. This is a gap in the window itself, and nothing in the spooler has to change to close it.

The need is real because many captions on these pages are protocol terms. "Configuration Information:" is a DICOM attribute name, and a user who does not know the standard cannot guess what belongs there. The failed-folder controls are similar: the check box says "Maximum size of", but nothing beside it says how files get into that folder. A caption has no room for this, least of all on the print page, which already squeezes its fields to fit.

I see three ways to give Help a meaning. One is a message box through showBox with a text for the current page. The print page alone would need a very long box, and the user could not read it and use the fields at the same time. Another is a manual opened in the desktop's viewer, but this program has no such document that I know of. The third is Qt's What's This mode: the next click shows the text of whatever is under the pointer.

I choose What's This. It needs no new slot, member or header declaration, because the texts are properties of the widgets and QWhatsThis is part of the widget library the window already uses. The help also appears beside the control it describes. In addition, Qt shows the same text for the focused widget on Shift+F1, so keyboard users get it without further code. Qt ends the mode after one click, and Esc leaves it too, so each press of Help gives one explanation.

The texts should live where the controls are made. I add a small helper, Explain, that sets the text and repeats the range when the control already has a tooltip. PrintFailMax is a good example. Its tooltip is "16 -- 8192 MB" and today it has no What's This text at all. Afterwards its text says that it is the largest size of the failed folder in megabytes, followed by a second line, "Range: 16 -- 8192 MB". Because the range comes from the tooltip, it is written down in only one place and the two cannot disagree.

The send and print pages hold the same server fields, so writing their explanations twice would invite them to drift apart. FillControls already groups exactly these widgets in a local struct called Fields. I move that struct to the unnamed namespace as ServerFields and let both the fill lambda and a new ExplainServer use it. The members and their order stay the same, so the braced lists passed to fill keep their meaning. ExplainServer then only needs to know whether it is describing the storage server or the printer, plus the echo button, which is not one of the filled fields.

Numbers in the explanations should also come from the widgets. The AE title text reads maxLength from the edit, and the texts for retries and copies read minimum and maximum from the spin boxes. If someone changes such a limit later, the help follows. For the combo boxes, a helper adds a sentence about "Printer Default" only when that is the first entry. This is the same test that Select uses, so a list without that entry does not mention it.

Users will click captions at least as often as fields. Qt passes an unanswered What's This event up to the parent widget, so a click on a bare caption would reach the page and give only the general page text. Likewise, a click on the "MB" label or the ">>" button would reach the container that Row makes, which has no text. ShareHelp handles both: a row takes the text of its first widget, and the caption takes the text of the field. The echo button on the send page sits in a row with SendRetry, but it has its own text, so Qt never asks the row for it.

For the two form pages, ExplainForm walks the rows after they are added and applies ShareHelp to each. The size rows are added without a caption and span the form, so the code must accept a missing label and also look under the spanning role. The print page uses a grid instead. There the add lambda does the sharing, and the three lower captioned rows get a similar lambda. The latter must give the same cells as now: "Configuration Information:" spans two columns with ConfigInfo in the other two, and the path captions take one column with three left for the row.

Order matters on the print page. The add lambda copies a text at the moment it places a field, so the explanations have to be set before the first call. I place them right after the group box is created, because all the list and server controls exist by then. The radio buttons need no texts of their own: they are children of the group box, so their clicks go up to it and give the explanation of first, middle and last frame.

Blank areas and tabs deserve an answer too. One array in the constructor holds a text per page in tab order, and a loop sets it on both the page and its tab. While help is active a click on a tab is taken by Qt, so it does not switch the page. It should at least say what the page is for. The About page is covered by the same loop, which is enough for a page without settings.

There is one interaction that could cause harm. Help mode takes over mouse clicks for the whole application, so if a message box opened meanwhile, the first click on its button would be consumed. This can happen when the user presses Help and then closes the window from its title bar, or when an echo outcome arrives late. The default showBox and askExit therefore leave the mode before they open anything. Leaving it when it is not active is harmless.

The effect on the rest of the program should be small. The tooltips keep their texts, the grid positions do not move, and What's This texts play no part in size hints. A test that replaces showBox or askExit simply bypasses the call that leaves the mode, and it sees the same arguments as before. Help itself shows no box, so a recorder placed in showBox stays empty when HelpBtn is clicked.

A test can pin this down without real mouse handling. After HelpBtn->click(), QWhatsThis::inWhatsThisMode() should be true, and the test should leave the mode again so that later clicks are not taken. The public control pointers allow a check that each whatsThis() except those of the three radio buttons is not empty, that PrintFailMax's text contains its tooltip, and that the widget around SendImgPath carries the same text as the edit. How the popup looks and where it appears is Qt's concern, so I would not test that.

@@ -25,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <fstream>
 
@@ -91,6 +92,71 @@
         p.setColor(QPalette::Base, on ? QApplication::palette().color(QPalette::Base) : QApplication::palette().color(QPalette::Button));
         field->setPalette(p);
     });
+}
+
+// The server fields that the send page and the print page have in common.
+struct ServerFields {
+    QLineEdit *title, *host, *port, *pdu, *timeout, *image, *failed, *max;
+    QSpinBox* retry;
+    QCheckBox* limit;
+};
+
+// Gives a control the text that a click on it shows after Help. A range the tooltip already names
+// is repeated under the text, so that it is written down only once.
+void Explain(QWidget* w, const QString& text) {
+    const QString range = w->toolTip();
+    w->setWhatsThis(range.isEmpty() ? text : text + "\nRange: " + range);
+}
+
+// A list's explanation also tells what "Printer Default" means, when the list offers it.
+void ExplainList(QComboBox* box, const QString& text) {
+    const bool hasDefault = box->itemText(0) == "Printer Default";
+    Explain(box, hasDefault ? text + " \"Printer Default\" leaves the choice to the printer." : text);
+}
+
+// Lets the surroundings of an explained field answer like the field: a row made by Row takes the
+// text of its first widget, which then serves the unit label and the ">>" button in it as well,
+// and the caption takes the text of the field or row.
+void ShareHelp(QWidget* field, QWidget* caption = nullptr) {
+    if (field->whatsThis().isEmpty() && field->layout() != nullptr)
+        field->setWhatsThis(field->layout()->itemAt(0)->widget()->whatsThis());
+    if (caption != nullptr) caption->setWhatsThis(field->whatsThis());
+}
+
+// Shares the help in every row of a form. Rows added without a caption span the form and have no
+// label item.
+void ExplainForm(QFormLayout* form) {
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
+        if (field == nullptr) field = form->itemAt(r, QFormLayout::SpanningRole);
+        if (field == nullptr) continue;
+        QLayoutItem* caption = form->itemAt(r, QFormLayout::LabelRole);
+        ShareHelp(field->widget(), caption != nullptr ? caption->widget() : nullptr);
+    }
+}
+
+// The explanations of one page's server fields and of its echo button.
+void ExplainServer(const ServerFields& f, QPushButton* echo, bool send) {
+    const QString server = send ? "storage server" : "printer";
+    Explain(f.title, QString("The AE title of the %1, at most %2 characters.").arg(server).arg(f.title->maxLength()));
+    Explain(f.host, QString("The host name or the IP address of the %1.").arg(server));
+    Explain(f.port, QString("The TCP port on which the %1 accepts associations.").arg(server));
+    Explain(f.pdu, QString("The largest PDU, in kilobytes, that the %1 receives.").arg(server));
+    Explain(f.timeout, QString("How many seconds an association with the %1 may wait before it times out.").arg(server));
+    Explain(f.retry, QString("How often, from %1 to %2 times, a file that failed is tried again before it goes to "
+                             "the failed folder.")
+                         .arg(f.retry->minimum())
+                         .arg(f.retry->maximum()));
+    Explain(echo, QString("Sends a C-ECHO to the %1 with the AE title, address and port now on this page, applied "
+                          "or not, and shows the outcome.")
+                      .arg(server));
+    Explain(f.image, QString("The folder that is watched for files to %1. A file is deleted from it once it was "
+                             "delivered.")
+                         .arg(send ? "send" : "print"));
+    Explain(f.failed, "The folder that takes the files whose retries ran out.");
+    Explain(f.limit, "Limits the size of the failed folder to the number of megabytes entered with this box.");
+    Explain(f.max, "The largest size of the failed folder in megabytes. It counts only while the box for it is "
+                   "checked.");
 }
 
 // Selects the entry equal to the text ("Printer Default" for an empty one when it is entry 0).
@@ -167,10 +233,14 @@
     // The message boxes, the exit question and the end of the program are reached only through
     // these three members.
     showBox = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+        // Help mode takes the next click wherever it lands, so it ends before a box opens; the
+        // box's own button would otherwise miss its first click.
+        QWhatsThis::leaveWhatsThisMode();
         QMessageBox box(icon, caption, text, QMessageBox::Ok, this);
         box.exec();
     };
     askExit = [this] {
+        QWhatsThis::leaveWhatsThisMode();
         return QMessageBox::question(this, kAppTitle, "Exit programs?", QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     endProgram = [] { QApplication::exit(0); };
@@ -182,10 +252,28 @@
     pages_->addTab(MakePrintPage(), "Print Settings");
     pages_->addTab(MakeLogPage(), "Communications Log");
     pages_->addTab(MakeAboutPage(), "About");
+    // One text per page in tab order. It answers for the tab and for the places on the page that
+    // have no explanation of their own.
+    const char* const pageHelp[] = {
+        "How this program names itself to the servers, and where it keeps its communications log.",
+        "The storage server, and the folder whose images are sent to it.",
+        "The DICOM printer, the folder whose images are printed on it, and how the films are made.",
+        "The lines of a communications log file: what was delivered, what failed and when.",
+        "What this program does, and a link to the DICOM standard.",
+    };
+    for (int i = 0; i < pages_->count(); ++i) {
+        pages_->widget(i)->setWhatsThis(pageHelp[i]);
+        pages_->setTabWhatsThis(i, pageHelp[i]);
+    }
     OkBtn = new QPushButton("&OK");
     CancelBtn = new QPushButton("&Cancel");
     ApplyBtn = new QPushButton("&Apply");
     HelpBtn = new QPushButton("&Help");
+    Explain(OkBtn, "Applies the settings of all pages and hides the window. The window stays when a setting is refused.");
+    Explain(CancelBtn, "Hides the window and drops the changes that were not applied.");
+    Explain(ApplyBtn, "Applies the local, the send and the print settings in this order and keeps the window open. A page "
+                      "that was applied stays applied when a later one is refused.");
+    Explain(HelpBtn, "Press this button, then click a setting, a tab or a button to read what it is for.");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {OkBtn, CancelBtn, ApplyBtn, HelpBtn}) buttons->addWidget(b);
@@ -199,6 +287,9 @@
     });
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyAll(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::hide);
+    // Help starts Qt's What's This mode: the next click shows the text of what it hits and ends
+    // the mode again.
+    connect(HelpBtn, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
     // Switching to the log tab rereads the log file each time.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == kLogPage) LoadLog();
@@ -239,6 +330,15 @@
     form->addRow("Log File", Row({CommLogFile, logBtn}));
     form->addRow(MaxLogBox);
     form->addRow(Row({MaxCommLog, new QLabel("KB")}));
+    Explain(LocalAET, QString("The AE title by which this program names itself to the servers, at most %1 characters.")
+                          .arg(LocalAET->maxLength()));
+    Explain(LocalPort, "The TCP port that belongs to the local AE title.");
+    Explain(CommLogFile, "The file that gets one line for each image delivered or given up and for each C-Echo.");
+    Explain(MaxLogBox, "Limits the size of the communications log file. A log that grew too large is trimmed from "
+                       "its start, so the newest lines stay.");
+    Explain(MaxCommLog, "The largest size of the communications log file in kilobytes. It counts only while the box "
+                        "for it is checked.");
+    ExplainForm(form);
     connect(logBtn, &QPushButton::clicked, this, [this] {
         // The dialog opens on the current log file when it exists, else on the bare name. Choosing
         // an existing file asks no overwrite question, and a cancelled dialog leaves the field as
@@ -280,6 +380,9 @@
     form->addRow("Failed Path:", Row({SendFailPath, failBtn}));
     form->addRow(SendFailBox);
     form->addRow(Row({SendFailMax, new QLabel("MB")}));
+    ExplainServer({ImgSrvAET, ImgSrvAddr, ImgSrvPort, ImgSrvPDU, ImgTimeOut, SendImgPath, SendFailPath, SendFailMax, SendRetry, SendFailBox},
+                  EchoSendAEBtn, true);
+    ExplainForm(form);
     connect(pathBtn, &QPushButton::clicked, this, [this] { PickFolder(SendImgPath); });
     connect(failBtn, &QPushButton::clicked, this, [this] { PickFolder(SendFailPath); });
     connect(EchoSendAEBtn, &QPushButton::clicked, this, [this] { Echo(true); });
@@ -318,6 +421,24 @@
     PrintFailMax = Edit(4, true, "16 -- 8192 MB");
     Follow(PrintFailBox, PrintFailMax);
     auto* frames = new QGroupBox("How to handle multi-frame images");
+    // The explanations come before the layout, which copies them to the captions as it places the
+    // fields. The radio buttons leave theirs to the group box around them.
+    ExplainServer({PrnSrvAET, PrnSrvAddr, PrnSrvPort, PrnSrvPDU, PrnTimeOut, PrintImgPath, PrintFailPath, PrintFailMax, PrintRetry, PrintFailBox},
+                  EchoPrnAEBtn, false);
+    Explain(PrintCopy, QString("How many copies of a film are printed, from %1 to %2.")
+                           .arg(PrintCopy->minimum())
+                           .arg(PrintCopy->maximum()));
+    ExplainList(FilmDestBox, "Where the printer puts the exposed film: into its magazine or on to the film processor.");
+    ExplainList(MedTypeBox, "The material that is printed on.");
+    ExplainList(FilmOrientBox, "Whether the film is printed upright or lying on its side.");
+    ExplainList(FilmSizeBox, "The size of the film, in inches (IN) or centimetres (CM).");
+    ExplainList(BorderDenBox, "The density of the film around the images.");
+    ExplainList(MagnifyTypeBox, "How the printer computes the pixels when it enlarges an image to fill its place on the film.");
+    ExplainList(EmptyDenBox, "The density of the places on the film that hold no image.");
+    ExplainList(PriorityBox, "The priority that the printer is asked to give the print job.");
+    Explain(ConfigInfo, "Settings in the printer's own notation, passed on to it as they are. The printer's documentation "
+                        "tells what it takes; leave the field empty otherwise.");
+    Explain(frames, "Which frame of a multi-frame image is printed: the first, the middle or the last one.");
     FirstFrameBtn = new QRadioButton("Print first frame");
     MiddleFrameBtn = new QRadioButton("Print middle frame");
     LastFrameBtn = new QRadioButton("Print last frame");
@@ -343,7 +464,9 @@
     // to grid columns 2 and 3. r is captured by reference, so the ++r after each pair starts the
     // next row.
     auto add = [&](const char* label, QWidget* w, int column) {
-        grid->addWidget(new QLabel(label), r, column * 2);
+        auto* caption = new QLabel(label);
+        ShareHelp(w, caption);
+        grid->addWidget(caption, r, column * 2);
         grid->addWidget(w, r, column * 2 + 1);
     };
     add("AE Title", PrnSrvAET, 0), add("Film Destination:", FilmDestBox, 1), ++r;
@@ -355,14 +478,21 @@
     add("Copies", PrintCopy, 0), add("Empty Density:", EmptyDenBox, 1), ++r;
     add("", EchoPrnAEBtn, 0), add("Print Priority", PriorityBox, 1), ++r;
     // The lower rows span the grid's four columns instead of the two label and widget pairs.
-    grid->addWidget(new QLabel("Configuration Information:"), r, 0, 1, 2);
-    grid->addWidget(ConfigInfo, r, 2, 1, 2), ++r;
-    grid->addWidget(new QLabel("Image Path:"), r, 0);
-    grid->addWidget(Row({PrintImgPath, pathBtn}), r, 1, 1, 3), ++r;
-    grid->addWidget(new QLabel("Failed Path:"), r, 0);
-    grid->addWidget(Row({PrintFailPath, failBtn}), r, 1, 1, 3), ++r;
+    // The caption takes the first `columns` of them and the widget takes the rest.
+    auto wide = [&](const char* label, QWidget* w, int columns) {
+        auto* caption = new QLabel(label);
+        ShareHelp(w, caption);
+        grid->addWidget(caption, r, 0, 1, columns);
+        grid->addWidget(w, r, columns, 1, 4 - columns);
+        ++r;
+    };
+    wide("Configuration Information:", ConfigInfo, 2);
+    wide("Image Path:", Row({PrintImgPath, pathBtn}), 1);
+    wide("Failed Path:", Row({PrintFailPath, failBtn}), 1);
+    QWidget* maxRow = Row({PrintFailMax, new QLabel("MB")});
+    ShareHelp(maxRow);
     grid->addWidget(PrintFailBox, r, 0, 1, 3);
-    grid->addWidget(Row({PrintFailMax, new QLabel("MB")}), r, 3), ++r;
+    grid->addWidget(maxRow, r, 3), ++r;
     grid->addWidget(frames, r, 0, 1, 4);
     connect(pathBtn, &QPushButton::clicked, this, [this] { PickFolder(PrintImgPath); });
     connect(failBtn, &QPushButton::clicked, this, [this] { PickFolder(PrintFailPath); });
@@ -384,7 +514,13 @@
     // The widths follow the five header names, Date through Status.
     const int widths[] = {72, 56, 100, 88, 48};
     for (int i = 0; i < 5; ++i) ListView->setColumnWidth(i, widths[i]);
-    v->addWidget(Row({LogFileName, select}));
+    Explain(LogFileName, "The log file whose lines are listed below. It is read when this page is opened and when a file "
+                         "is picked with the button beside the name.");
+    Explain(ListView, "One row for each line of the log file: the date, the time, the file, the AE title it went to and "
+                      "the outcome. The row of a C-Echo has no file name.");
+    QWidget* nameRow = Row({LogFileName, select});
+    ShareHelp(nameRow);
+    v->addWidget(nameRow);
     v->addWidget(ListView);
     // A cancelled dialog keeps the current file and table.
     connect(select, &QPushButton::clicked, this, [this] {
@@ -482,14 +618,9 @@
     // Emitted by hand because setChecked emits nothing when the state does not change. Without it,
     // the size field's enabled state and colour could disagree with the box.
     emit MaxLogBox->toggled(local.limitLog);
-    struct Fields {
-        QLineEdit *title, *host, *port, *pdu, *timeout, *image, *failed, *max;
-        QSpinBox* retry;
-        QCheckBox* limit;
-    };
     // Fills one page's server fields; it is used for the send page and the print page with their
     // own widgets.
-    auto fill = [](const Fields& f, const ServerForm& v) {
+    auto fill = [](const ServerFields& f, const ServerForm& v) {
         f.title->setText(Q(v.title));
         f.host->setText(Q(v.host));
         f.port->setText(Q(v.port));
